A pop-up button loses part of its appearance whenever its native control is replaced. After a change of width it shows no item until the next update pass, although its selection has not changed. Connecting a menu or changing the width also drops the title, font and keyboard focus that the previous control had. Owners should be able to set these up once and then resize the view or reconnect its menu freely. The title, font and focus should survive each replacement, and a change of width should also keep showing the current item while the menu still has it. A newly connected menu must still start with no item shown.

CPopupButtonView cannot widen its native control in place, because the width of a pop-up control is fixed when it is built. PositionChanged therefore moves the control only when the width stays the same and a control exists. Otherwise it calls MacBuildPopupControl, which deletes the old control and makes another. ConnectMenu goes through the same function. One view can thus go through several controls in its life.

The cause of the loss is in how that replacement starts and ends. The old control is passed to MacDeleteNativeControl and the view's pointer is cleared before anything is read from it. At the other end, the new control gets a minimum of 0 and a value of 0 and is stored with SetNative. Whatever the old control knew that the menu does not is gone by then.

Four things fall into that group: the title, the font name with its size, the keyboard focus and the value, which says which item is shown. CNativeControlView offers MacSetFontSpec and MacSetControlTitle, and CNativeControl keeps both settings in the control. An owner that styles a pop-up and then widens it therefore has to style it again, and nothing tells it so.

The value is a slightly different case, because the view also has fSelectedIndex. The next UpdateGraphics hands that index to the control, so an ordinary resize corrects itself after one pass. Until then the button is blank. It can stay blank for longer if updates are being held back with StartBlockingUpdateGraphics, because MacUpdateGraphics then does not push the value.

Take a menu of five items with index 2 selected and already shown, so the control's value is 3. The owner has set the font size to 9 and now widens the view from 100 to 140 pixels. Today the new control has the value 0 and whatever font it is created with, which is probably size 12, the initial size in CNativeControl. GetSelectedIndex still answers 2, so the view and the screen disagree.

With the change, the title, font name, size 9 and focus are read from the old control before it is deleted. They are applied to the new one once the view holds it. PositionChanged also reads the 3 before the rebuild and sets it afterwards. The wider button then shows the same item in the same font, with no update pass in between.

I want the title, font and focus handled inside MacBuildPopupControl, because both ConnectMenu and PositionChanged reach it. Doing it in each caller would repeat the same steps, and a later third caller could forget them. Keeping copies in the view would be the other way, but that needs new members and a hook in the font and title setters of the base class. The old control already holds the current settings, so reading them from it is simpler and cannot get out of step.

The shown item must not travel the same way. When ConnectMenu runs, item number 3 of the old menu says nothing about item number 3 of the new one. ConnectMenu also sets fSelectedIndex to -1, which matches a control value of 0. So MacBuildPopupControl keeps setting 0, and only PositionChanged, which keeps the same menu, puts the number back.

In PositionChanged I take the number from the control rather than computing fSelectedIndex + 1. The header says that a selection set with SetSelectedIndex is shown at the next update pass. If an owner sets index 4 while the control still shows value 3 and then resizes, the new control should show 3 and the next pass should move it to 5. Computing the value from fSelectedIndex would make the resize show the new selection early.

There is one case in which the old number is no longer good. An owner may have shortened the menu without calling MenuChanged, and the rebuild then reads the shorter list. If the control showed 5 and the menu now has 3 items, setting 5 would probably be pinned to the last item, because SetValue pins to the range. That would show a choice nobody made. I compare the number with CountItems and leave the new control at 0 when it does not fit, which is what a resize gives today.

The first build needs care too, since there is no old control to read. In MacBuildPopupControl a rebuilding flag, taken before the deletion, decides whether anything is read or applied. In PositionChanged the number counts as 0 when no control exists. A first build thus ends with the same title, font and value as now. When a control is replaced, the title and the font are set only where they differ from those of the new control, so a pop-up that nobody has styled gets no extra calls for them.

The focus comes last, after SetNative. CNativeControl::SetKeyboardFocus works on a window and one of its controls, and by then the view and the window agree on which control is current. It is given back only if the old control had it, so a resize can never take the focus from another control. Applying the title and font runs under CMacControlState, which sets up the port and back colour for an operation on a control.

For callers, the public functions keep their signatures, and ConnectMenu still leaves the selection at -1 with no item shown. Two differences can be noticed. Font and title settings made before ConnectMenu or a resize now last, and the control's value after a change of width is the old one instead of 0. An owner that sets its font again after each resize sets the same font twice, which does no harm. The comment at the head of the file speaks of building a new control, so it should also say what that control takes over.

A test should style a pop-up, connect a menu, select index 2, run an update pass and then widen the view. The native control should have the value 3 and the same title, font name and size before any further pass. A second test should call ConnectMenu again and expect the value 0 with the font kept. Two more are worth having: a selection set just before the resize must not show early, and a menu cut below the shown item must give 0. Focus can be checked with HasKeyboardFocus, provided that the test window lets a pop-up take it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a native pop-up control in step with a connected menu, a selected index and at most one
  * pending request. Connecting a menu or changing the width builds a new control from the menu's
- * items. A user's choice is first undone in the control and then raised as a request, which lasts
- * only while ForceSetup runs; the owner takes it with GetRequestedSelection and answers with
- * SetSelectedIndex. UpdateGraphics then hands the accepted index to the control.
+ * items. The new control takes over the title, the font and the keyboard focus of the one it
+ * replaces, and after a change of width also the item shown. A user's choice is first undone in
+ * the control and then raised as a request, which lasts only while ForceSetup runs; the owner
+ * takes it with GetRequestedSelection and answers with SetSelectedIndex. UpdateGraphics then hands
+ * the accepted index to the control.
  */
 #include "Core/Interface/PopupButtonView.h"
 
@@ -18,6 +20,39 @@
 namespace {
 // Left in the request field once a request has been taken or has run out.
 constexpr int16_t kNoValue = 666;
+
+// What a pop-up control holds that does not come from its menu. A rebuilt control can only get it
+// from the control it replaces.
+struct SPopupLook {
+  std::string fTitle;
+  std::string fFontName;
+  int16_t fFontSize = 0;
+  bool fKeyboardFocus = false;
+};
+
+// To be called before the control is deleted; the strings are copies.
+SPopupLook ReadPopupLook(const CNativeControl& control) {
+  SPopupLook look;
+  look.fTitle = control.GetTitle();
+  look.fFontName = control.GetFontName();
+  look.fFontSize = control.GetFontSize();
+  look.fKeyboardFocus = control.HasKeyboardFocus();
+  return look;
+}
+
+// Sets only what differs, so that a control nobody has styled stays as it was created.
+void ApplyPopupLook(const SPopupLook& look, ControlRef control) {
+  if (look.fTitle != control->GetTitle()) control->SetTitle(look.fTitle);
+  const bool sameFont = look.fFontName == control->GetFontName() && look.fFontSize == control->GetFontSize();
+  if (!sameFont) control->SetFont(look.fFontName.c_str(), look.fFontSize);
+  // Only a focus the old control had is given back; another control's focus is left alone.
+  if (look.fKeyboardFocus) CNativeControl::SetKeyboardFocus(control->GetOwner(), control);
+}
+
+// The number of the item a control shows, counted from 1; 0 for no item or no control.
+int16_t ShownItemNumber(ControlRef control) {
+  return control == nullptr ? static_cast<int16_t>(0) : control->GetValue();
+}
 }
 
 CLocalRect ViewRectToMacControlRect(CLocalRect rect) {
@@ -50,7 +85,10 @@
 CPopupButtonView::~CPopupButtonView() { fMenu = nullptr; }
 
 void CPopupButtonView::MacBuildPopupControl() {
-  if (GetNativeControl() != nullptr) {
+  SPopupLook look;
+  const bool rebuilding = GetNativeControl() != nullptr;
+  if (rebuilding) {
+    look = ReadPopupLook(*GetNativeControl());
     MacDeleteNativeControl(GetNativeControl());
     SetNative(nullptr);
   }
@@ -80,11 +118,18 @@
   control->SetMinimum(0);
   control->SetValue(0);
   SetNative(control);
+  // Title, font and focus belong to the view's whole life, not to one control. The value is not
+  // among them: it counts the items of a menu that may just have been exchanged.
+  if (rebuilding) {
+    CMacControlState state(this);
+    ApplyPopupLook(look, control);
+  }
 }
 
 void CPopupButtonView::ConnectMenu(CMenu* menu) {
   fMenu = menu;
   MacBuildPopupControl();
+  // The item shown before is not carried over, since its number means nothing in another menu:
   // -1 matches the value 0 of the new control. The flag makes the next UpdateGraphics repaint even
   // where the value stays the same.
   fSelectedIndex = -1;
@@ -168,10 +213,21 @@
   if (newRect->GetHeight() != kHeight) _Assert(__FILE__, __LINE__);
   CView::PositionChanged(oldRect, newRect);
   // A pop-up control's width is fixed when it is built.
-  if (oldRect->GetWidth() == newRect->GetWidth() && GetNativeControl() != nullptr)
+  if (oldRect->GetWidth() == newRect->GetWidth() && GetNativeControl() != nullptr) {
     MacPositionControlProper(ViewRectToMacControlRect(*newRect));
-  else
-    MacBuildPopupControl();
+    return;
+  }
+  // The menu stays the same, so the new control can go on showing the same item. Its number comes
+  // from the old control and not from fSelectedIndex: a selection set since the last update pass
+  // is still left to the next one.
+  const int16_t shown = ShownItemNumber(GetNativeControl());
+  MacBuildPopupControl();
+  // Where the owner has shortened the menu without telling, the item may be gone. The new control
+  // then shows none, rather than the last item in its place.
+  if (shown > 0 && shown <= CountItems()) {
+    CMacControlState state(this);
+    GetNativeControl()->SetValue(shown);
+  }
 }
 
 CLocalRect CPopupButtonView::GetUsedRectangle() {
